Plural calls that give `exact` as a number, such as `exact: 1`, are refused by the in-place plural writer, while `exact: "1"` is accepted. The numeric spelling is natural in a message, yet it always falls back to the slower ordinary function call. Let the writer accept a numeric `exact` using the number's normal Fluent text, so both spellings of the same number are handled in place. `mode` should remain text.

The option loop in `nuvio_plural_writer` starts with a check that every named value has the kind `String`, and it returns false for anything else. That check runs before the name is looked at, so `exact` is treated like `mode`, although the two carry different things. `mode` is a word, while `exact` is compared as a number's text, and an author can reasonably write it as a number literal. Returning false is not an error: a declined call goes to the registered function instead. The numeric spelling therefore only loses the benefit of writing in place.

The selection in `locale::nuvio_plural_into` works on texts, so the writer only needs the right text for a number. `locale::fluent_number_text` gives the shortest decimal without trailing fraction zeros, and it is declared beside the plural functions. I use it instead of `std::to_string`, which would turn 1 into `1.000000`. The writer has to produce exactly what the function would produce, and the function probably derives its option text by the same rule. That still has to be checked where the function is registered.

With `exact: 1`, the present loop meets a value of kind `Number` and returns false immediately. In the new loop, `exact` becomes `1`, the same view content that `exact: "1"` gives, and the loop continues. With `exact: 1.0` the present result is again false, while the new text is also `1`, because the number's text drops the zero fraction. The string `"1.0"` keeps its own characters, as it does now. A numeric `mode` is still declined, since a number is no mode word and nothing is gained by passing one on.

The main hazard is lifetime. `exact` is a `std::string_view`, and a number has no stored text to point at, so the converted text needs an owner that outlives the loop. I keep a `std::string` next to the views for this purpose. It is filled only when the first `exact` is taken, because a later duplicate would otherwise overwrite the characters that the view refers to. That also preserves the rule that the first of several equal names wins. The kind of a duplicate is still checked, so a later `exact` of kind `None` or `Error` makes the writer decline as before. I leave the positional argument alone, because these writers are documented as taking string arguments with literal named options, and a numeric option fits that description.

A test should compare the writer's output for `exact: 1` and `exact: "1"` with the same string value, and also compare both with the function's own result. It should include `exact: 1.0`, two `exact` values where the first is a number, and a fractional value such as 2.5. It should also pin that a numeric `mode` and an `exact` of kind `Error` return false with the output unchanged.

@@ -19,6 +19,17 @@
 // affecting the text around it.
 constexpr std::string_view kIsolateOpen = "\xE2\x81\xA8";
 constexpr std::string_view kIsolateClose = "\xE2\x81\xA9";
+
+// Strings and numbers have a text; the other kinds have none.
+bool has_text(const Value& v) { return v.kind == Value::Kind::String || v.kind == Value::Kind::Number; }
+
+// The text of a value that has one. A string is viewed where it stands. A number is written to
+// `storage` in its shortest form, so 1.0 gives "1", and the view then lasts until `storage` changes.
+std::string_view text_of(const Value& v, std::string& storage) {
+  if (v.kind == Value::Kind::String) return v.string;
+  storage = locale::fluent_number_text(v.number);
+  return storage;
+}
 
 }  // namespace
 
@@ -59,14 +70,20 @@
 bool nuvio_plural_writer(const locale::PluralRules& cardinal, const locale::PluralRules& ordinal,
                          std::span<const Value* const> p, const fluent::NamedValues& n, std::string& out) {
   std::string_view exact, mode;
+  // Owns the text of a numeric `exact`, which the view refers to after the loop.
+  std::string exact_number;
   bool has_exact = false, has_mode = false;
   for (const auto& [name, v] : n) {
-    if (v.kind != Value::Kind::String) return false;
     if (name == "exact") {
-      // The first of several equal names wins: 1 then 2 gives 1.
-      if (!has_exact) exact = v.string;
+      // Both exact: 1 and exact: "1" are taken.
+      if (!has_text(v)) return false;
+      // The first of several equal names wins: 1 then 2 gives 1. A later one must not be
+      // converted either, as that would overwrite the text in use.
+      if (!has_exact) exact = text_of(v, exact_number);
       has_exact = true;
     } else if (name == "mode") {
+      // A mode is a word, never a number.
+      if (v.kind != Value::Kind::String) return false;
       if (!has_mode) mode = v.string;
       has_mode = true;
     } else {
